The walk benchmarks print only a time per walk. That time cannot be compared between samples of different sizes, and nothing shows that a handle walk covers the same tree as the raw walk it is set against. If the library fails to parse a sample, the run still times whatever it was given.

Results should state how many nodes and attributes the tree has and give rates based on them, plus a byte rate for the string variants. A handle run whose parse fails, or whose counts or sum differ from the raw walk, should report an error instead of a time. The timed loops must do no additional work.

Both harness functions have the same shape today. They parse a sample, run the walk in the benchmark loop, add the visitor's results into `total` and hand `total` to `DoNotOptimize`. After that the value is gone. The only thing a reader gets is a duration, so a result on one sample says nothing about a result on another unless the reader already knows how many nodes each tree has.

The second gap is more serious, because these benchmarks exist to compare two sides. The sum that each walk produces is a good fingerprint of the work done, yet nobody looks at it. If a handle walk skipped a subtree or a getter returned an empty string, the handle side would simply look faster. The present lines would report that as an improvement.

The third gap is in the setup of `handleWalk`, which calls `parser.parse` and ignores the result. The parser's contract is to return 0 on failure, without throwing, and to leave in the document whatever part was built, or the null handle. With a partial tree the loop would time a shorter walk and present it under the sample's name.

I want to close all three without touching what is measured. The obvious way would be to count nodes inside the timed lambda, or to have each visitor return a small struct instead of a number. Either would put extra additions into a loop whose links variants do very little per node, and the new figures would no longer be comparable with older ones. So the counting happens in one more walk, after the loop, over the same document and with the same visitor.

That extra pass is `tally`. It calls the same `walk` template as the timed loop and collects three numbers in a `Tally`: nodes, attributes and the visitor's total. Attributes are counted through two `attributeCount` overloads, one for raw pointers and one for handles. Both ask for the map only on element nodes, because other nodes have none: the raw getter then gives null, and the handle's map refuses `getLength`. The overloads do not compete, since a `QRMIDOM_Node` binds directly to the reference and a raw pointer needs only a qualification conversion.

A handle run needs a raw result to compare with, so `handleWalk` takes the raw visitor as well as its own. That is why the raw visitors become named types, `RawTypeVisitor` and `RawStringVisitor`, instead of lambdas written inside one function each. I prefer function objects to plain functions here, because passing a function pointer into the timed loop could stop the compiler from inlining the visitor and slow down the baseline. The bodies themselves stay as they are.

The two kinds of visitor also differ in what their total means. For the links variants it is a sum of node type numbers, which is useful for comparison but is not a quantity of anything. For the string variants it is a number of UTF-16 code units. I therefore let each raw visitor carry a static `report`. The links version sets the item rate from nodes alone. The string version sets it from nodes plus attributes, because it reads both, and derives a byte rate from the total times `sizeof(XMLCh)`. Both show the counters `nodes` and `attributes`.

Take a sample `<a x="1">hi</a>`. The tree has a document node, an element and a text node, with types 9, 1 and 3. A links run computes 13 today and discards it. With the new lines it reports 3 nodes and 1 attribute, bases its item rate on 3, and a handle run has to reach the same 3, 1 and 13 as the raw walk.

For the string variants the same sample gives 9 units for `#document`, 1 for `a`, 2 for the attribute's name and value, and 7 for `#text` with `hi`, which makes 19. Today that number is also discarded. Afterwards the item rate is based on 4 and the byte rate on 38 bytes per walk. If a getter lost the text `hi`, the handle total would be 17 and the run would end in an error, whereas now it would pass as a slightly faster one.

A truncated sample such as `<a><b/>` shows the parse case. Now the result of 0 is dropped and the loop is entered with whatever the document handle holds. With the check the run calls `SkipWithError` and returns before the loop, so there is neither a time nor a count for it. For a mismatch the call comes after the loop, which the benchmark library accepts as well, and the time already taken is not reported as a result.

The order within `handleWalk` matters. The reference parse and walk come after the timed loop, so the heap and the caches are as they have been when timing starts. The price is one more raw parse and one more walk on each side for every call of the function, and the library probably calls it several times while it settles the number of iterations. That lengthens the whole program but not the reported times. Keeping reference results per sample would save some of it, but it would add shared state for little gain.

The comparison has limits that I accept. Equal counts and equal sums do not prove that two walks visit nodes in the same order, and two errors could in theory cancel each other out. Comparing complete sequences would need a recorded list for each sample, which is more machinery than a benchmark should carry. Counting attributes separately does help the links variants, whose own total would not notice a lost attribute.

The check assumes that both parsers build equal trees. The raw `peers::Parser` is meant to have the settings of `QRMIDOM_Parser`, so I expect agreement on every sample, but this should be confirmed on a machine where the installed real documents exist, since one of them may have an internal subset. A disagreement there would be a finding in itself, because the two sides would not have been doing equal work.

There is no unit test for this file, so the programme is its own test. A full run should show no errors, the `nodes` and `attributes` columns should be identical across the five variants of a sample, and only the string variants should show a byte rate. To see the check fail, it is enough to drop the attribute loop from one handle visitor for a moment and watch that variant report the mismatch on the `records` sample. Benchmark names and the time unit are not affected, so scripts that select runs by name should keep working.

@@ -4,11 +4,16 @@
  * variants read only node types, so they measure link following. The string variants also read the
  * names and values of nodes and attributes: fill reuses one string through out-parameters, while
  * value takes returned strings. Each visitor's results are summed and passed to DoNotOptimize.
+ * After the timed loop a run walks the tree once more to count its nodes and attributes, which give
+ * the rates in the results. A handle run also compares these counts and the sum with a walk on raw
+ * pointers, and reports an error instead of a time where they differ.
  */
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_Attr.h>
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_NamedNodeMap.h>
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_Parser.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/documents.h"
 #include "bench/peers.h"
@@ -69,6 +74,49 @@
     return static_cast<std::size_t>(text.length());
 }
 
+const auto isNullPointer = [](const xercesc::DOMNode* node) { return node == nullptr; };
+const auto isNullHandle = [](const QRMIDOM_Node& node) { return node.isNull(); };
+
+// Only elements have attributes, so the map is asked for on no other node.
+std::size_t attributeCount(const xercesc::DOMNode* node)
+{
+    return node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE ? node->getAttributes()->getLength() : 0;
+}
+
+std::size_t attributeCount(const QRMIDOM_Node& node)
+{
+    return node.getNodeType() == xercesc::DOMNode::ELEMENT_NODE ? node.getAttributes().getLength() : 0;
+}
+
+/// What one walk covers, and the sum of its visitor's results.
+struct Tally
+{
+    std::size_t nodes = 0;
+    std::size_t attributes = 0;
+    std::size_t total = 0;
+};
+
+/// Makes the timed walk once more, outside the loop, so that counting does not disturb the measurement.
+template <class Node, class IsNull, class Visit>
+Tally tally(const Node& root, IsNull&& isNull, Visit&& visit)
+{
+    Tally result;
+    walk<Node>(root, isNull, [&](const Node& node) {
+        ++result.nodes;
+        result.attributes += attributeCount(node);
+        result.total += visit(node);
+    });
+    return result;
+}
+
+/// Reports the size of the tree, and a rate for the items that one walk reads.
+void reportSize(benchmark::State& state, const Tally& walked, std::size_t items)
+{
+    state.counters["nodes"] = static_cast<double>(walked.nodes);
+    state.counters["attributes"] = static_cast<double>(walked.attributes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
 template <class Visit>
 void rawWalk(benchmark::State& state, const Sample& sample, Visit&& visit)
 {
@@ -77,41 +125,71 @@
     for (auto _ : state) {
         std::size_t total = 0;
         walk<xercesc::DOMNode*>(
-            document.get(), [](xercesc::DOMNode* node) { return node == nullptr; },
-            [&](xercesc::DOMNode* node) { total += visit(node); });
+            document.get(), isNullPointer, [&](xercesc::DOMNode* node) { total += visit(node); });
         benchmark::DoNotOptimize(total);
     }
-}
-
-template <class Visit>
-void handleWalk(benchmark::State& state, const Sample& sample, Visit&& visit)
+    visit.report(state, tally<xercesc::DOMNode*>(document.get(), isNullPointer, visit));
+}
+
+/// The raw visitor does the same reading as the handle visitor, and says what its total has to be.
+template <class RawVisit, class Visit>
+void handleWalk(benchmark::State& state, const Sample& sample, const RawVisit& rawVisit, Visit&& visit)
 {
     QRMIDOM_Parser parser;
     QRMIDOM_Document document;
-    parser.parse(sample.text.data(), static_cast<int>(sample.text.size()), document);
+    // After a failure the document may hold a part of the tree, whose time would mean nothing.
+    if (parser.parse(sample.text.data(), static_cast<int>(sample.text.size()), document) == 0) {
+        state.SkipWithError("the library cannot parse the sample");
+        return;
+    }
     for (auto _ : state) {
         std::size_t total = 0;
         walk<QRMIDOM_Node>(
-            document, [](const QRMIDOM_Node& node) { return node.isNull(); },
-            [&](const QRMIDOM_Node& node) { total += visit(node); });
+            document, isNullHandle, [&](const QRMIDOM_Node& node) { total += visit(node); });
         benchmark::DoNotOptimize(total);
     }
-}
+    // The raw side is parsed only now, so that the timed walk finds the heap as the parser left it.
+    const Tally walked = tally<QRMIDOM_Node>(document, isNullHandle, visit);
+    const peers::Document peer = peers::Parser().parse(sample.text);
+    const Tally expected = tally<xercesc::DOMNode*>(peer.get(), isNullPointer, rawVisit);
+    if (walked.nodes != expected.nodes || walked.attributes != expected.attributes
+        || walked.total != expected.total) {
+        state.SkipWithError("the walk on handles differs from the walk on raw pointers");
+        return;
+    }
+    rawVisit.report(state, walked);
+}
+
+/// Reads the type only. The sum of the types serves for comparison and is no quantity to report.
+struct RawTypeVisitor
+{
+    std::size_t operator()(const xercesc::DOMNode* node) const
+    {
+        return static_cast<std::size_t>(node->getNodeType());
+    }
+
+    static void report(benchmark::State& state, const Tally& walked)
+    {
+        reportSize(state, walked, walked.nodes);
+    }
+};
 
 void rawLinks(benchmark::State& state, const Sample& sample)
 {
-    rawWalk(state, sample,
-            [](const xercesc::DOMNode* node) { return static_cast<std::size_t>(node->getNodeType()); });
+    rawWalk(state, sample, RawTypeVisitor{});
 }
 
 void handleLinks(benchmark::State& state, const Sample& sample)
 {
-    handleWalk(state, sample, [](const QRMIDOM_Node& node) { return std::size_t{node.getNodeType()}; });
-}
-
-void rawStrings(benchmark::State& state, const Sample& sample)
-{
-    rawWalk(state, sample, [](const xercesc::DOMNode* node) {
+    handleWalk(state, sample, RawTypeVisitor{},
+               [](const QRMIDOM_Node& node) { return std::size_t{node.getNodeType()}; });
+}
+
+/// Reads the names and values of nodes and attributes. The total is their length in code units.
+struct RawStringVisitor
+{
+    std::size_t operator()(const xercesc::DOMNode* node) const
+    {
         std::size_t total = touch(node->getNodeName()) + touch(node->getNodeValue());
         if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
             // getAttributes is non-null for element nodes, which is why it is read only after the
@@ -124,7 +202,19 @@
             }
         }
         return total;
-    });
+    }
+
+    static void report(benchmark::State& state, const Tally& walked)
+    {
+        const std::size_t bytes = walked.total * sizeof(XMLCh);
+        reportSize(state, walked, walked.nodes + walked.attributes);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    }
+};
+
+void rawStrings(benchmark::State& state, const Sample& sample)
+{
+    rawWalk(state, sample, RawStringVisitor{});
 }
 
 void fillStrings(benchmark::State& state, const Sample& sample)
@@ -132,7 +222,7 @@
     // One string, shared by every visit of every round, is refilled by each getter, so the visitor
     // builds no string of its own per node.
     I18NString text;
-    handleWalk(state, sample, [&text](const QRMIDOM_Node& node) {
+    handleWalk(state, sample, RawStringVisitor{}, [&text](const QRMIDOM_Node& node) {
         node.getNodeName(text);
         std::size_t total = touch(text);
         node.getNodeValue(text);
@@ -154,7 +244,7 @@
 
 void valueStrings(benchmark::State& state, const Sample& sample)
 {
-    handleWalk(state, sample, [](const QRMIDOM_Node& node) {
+    handleWalk(state, sample, RawStringVisitor{}, [](const QRMIDOM_Node& node) {
         std::size_t total = touch(node.getNodeName()) + touch(node.getNodeValue());
         if (node.getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
             const QRMIDOM_NamedNodeMap attributes = node.getAttributes();
